When several runs are selected, the area under the chart shows the overlay's legend but no check. To learn which statistic puts a run out of the process window, I have to select the runs singly and remember the figures. I want the drawn runs' statistics side by side, with the reference first when one is drawn, the window's limits next to them, figures outside the limits marked in words and in red, and each run's PWI and verdict when a window is chosen. Double-clicking a listed run's column should show that run alone. The legend must stay the first thing shown and keep its width.

The area under the chart is `below_`, a stack with two pages. Page 0 is the splitter with the panel's check table and the warnings, and page 1 is `legend_` alone. `ShowOverlay` ends by switching to page 1, so as soon as two runs are drawn, no check is on display. The curves can be compared by eye, but the figures that decide pass or fail cannot.

The data for a comparison is already at hand. `ShowOverlay` reads every run that it draws through `NamedRunOf`, and `ExportReport` shows how a summary is made from a profile: `AnalyseProfile` with the window's settings, or `plain_` without a window, then `SummariseRun` against that window. I move those two calls into a helper, `SummaryAgainst`, so that the report and the comparison take their statistics in one way.

I could ask the model for each run's summary instead, but I prefer the profile. The reference is set by path and may have no row in the table, so the model could have nothing for it. A summary taken from the readings being drawn also cannot disagree with the curves above it. The cost is one analysis per drawn run, and the number of drawn runs besides the reference is bounded by `most`.

The layout needs some thought. A splitter with the legend on one side and the new table on the other would halve the legend's width, and a legend line is long, because it carries a name, a time and deviation figures. I therefore make page 1 a small tab widget with the legend as its first tab and the comparison as its second. Each gets the full width, the legend is what opens first, and the chosen tab stays put while the selection changes. The tab titles reuse "Legend" and "Check", which the window already uses as texts, so there is no new wording to translate.

The table has three leading columns, for statistic, probe and window, followed by one column per run. The reference comes first if it has a curve, with the usual lead word in its heading, and the other runs follow in the order in which they are drawn. Runs that the overlay leaves out, whether for lack of room or for lack of a curve, get no column either, so the table describes the same set of runs as the picture.

I do not want to assume that every summary holds the same lines, since a run without a second probe may well have fewer. `ComparisonRows` therefore matches lines by label and probe and inserts an unknown line right after the previous line of the same run. If the first run has only "Peak, 1" and "Max rise, 1" and the second also has "Peak, 2" between them, the result is Peak 1, Peak 2, Max rise 1. The first run's cell for Peak 2 stays empty. Plain appending would put Peak 2 last, away from its neighbour.

A figure out of its limits must not be marked by colour alone. An out cell therefore adds the verdict after the value, using the same "%1, %2" template that `ShareAndVerdict` uses now. I pull that template out as `Joined`, so the text "+37 %, in" is composed exactly as before. A cell that is in, or that is not checked, holds just the value. The share goes into the tool tip, and only when there is one, because a missing value has no share and would otherwise leave a line starting with a comma.

As an example, take a window whose peak limits are 230 to 250 °C, one run peaking at 245 °C on probe 1 and another at 253 °C. Today, selecting both gives the curves and a legend with one line per curve, and neither says that the second run is out. With the change, the Check tab has the row Peak, 1, 230 to 250 °C, 245 °C, and then "253 °C, out", or "253 °C, out, worst" if the peak is that run's worst statistic. That last cell is red.

Below the statistics comes a PWI row with the figure and pass or fail for each run, but only when there is a window to judge against. All columns are judged against the same window, so looking at the first run's summary is enough to decide. Without a window, the rows still hold the values and the Window column is empty. I leave the PWI row uncoloured, because it states its verdict in words.

The overlay's probe box does not restrict the rows. It chooses which curves are drawn, while a verdict rests on the whole check. If probe 2's peak fails a run while only probe 1 is drawn, hiding that row would leave a failing verdict without a visible cause.

One detail in the loop needs care. `path` is a reference into a model entry, and reading the run may replace that entry, as `NamedRunOf` goes through the reading that keeps rows up to date. At present `path` is probably not used after the read, so this is harmless. Now I need it afterwards for the summary and for the column, so it becomes a copy.

Double-clicking a heading or a cell calls `SelectFile` with the path kept in the column's heading item. The three leading columns keep no path, so a double click there does nothing. As far as I know, `SelectFile` also ignores a file that has no row, which suits a reference from outside the list. The path is copied before the call, because the new selection empties this very table.

This file is the only one that changes, so the class gets no new member. The table is found as the only `QTableWidget` on the overlay's page, and `kCheckPage` and `kOverlayPage` replace the bare 0 and 1 so that this lookup and the page switches agree. `ShowSelection` empties the comparison before reading anything, and `ShowOverlay` fills it as its last step before switching pages. A file that fails to read on the way therefore leaves no old figures behind.

A test should select two runs with a window chosen and look at the overlay page's table. It should find one column per drawn run after the first three, the out figure with its verdict text, and a PWI row that disappears without a window. Further cases are a reference with no row, which should still get the first run column, and a double click on a heading, which should bring back the single run. `CheckTable()` and `Legend()` still return the same widgets, so what the existing tests read through them should hold.

@@ -5,7 +5,8 @@
  * model. Selection, window, reference and probe choices lead to ShowSelection, which reads the
  * chosen files again for the chart, while trend updates go through a short timer. Rows are passed
  * between the methods as source model rows, not as rows of the filtered view. Exports share Write,
- * which refuses to replace an input, and report failure as a non-empty string.
+ * which refuses to replace an input, and report failure as a non-empty string. Under an overlay
+ * lie its legend and, in a second tab, the check of the runs drawn, a column for each.
  */
 #include "runs/runs_window.h"
 
@@ -67,6 +68,11 @@
 // in the constructor.
 constexpr int kTrendLaterMs = 300;
 
+// The pages under the chart, in the order the constructor adds them: one run's check and warnings,
+// and the overlay's legend and comparison.
+constexpr int kCheckPage = 0;
+constexpr int kOverlayPage = 1;
+
 QString FileName(const std::string& path) {
     // Without a slash lastIndexOf gives -1, so the text is taken from 0 and comes back whole;
     // "/a/b.csv" has its last slash at 2 and gives "b.csv".
@@ -157,10 +163,144 @@
     return QIcon(pixmap);
 }
 
+// Two texts in one cell: "+37 %, in".
+QString Joined(const ca::RunTexts& texts, const QString& first, const QString& second) {
+    return qtshared::Text(
+        texts.Say(KORVALEN_TEXT("RunTexts", "%1, %2"), {first.toStdString(), second.toStdString()}));
+}
+
 // A checked line's share and verdict: "+37 %, in".
 QString ShareAndVerdict(const ca::RunTexts& texts, const ca::StatisticLine& line) {
-    return qtshared::Text(texts.Say(KORVALEN_TEXT("RunTexts", "%1, %2"), {qtshared::ShareText(line).toStdString(),
-                                                                          qtshared::VerdictText(line).toStdString()}));
+    return Joined(texts, qtshared::ShareText(line), qtshared::VerdictText(line));
+}
+
+// A run's statistics from its readings: taken with the window's settings and checked against it,
+// or taken with `plain` and left unchecked when there is no window.
+ca::RunSummary SummaryAgainst(const std::string& path, const ca::Profile& profile,
+                              const std::optional<ca::ProcessWindow>& window, const ca::Limits& plain) {
+    const ca::ProfileReport report = ca::AnalyseProfile(path, profile, window ? window->Settings : plain);
+    return ca::SummariseRun(report, window ? &*window : nullptr);
+}
+
+// The comparison's columns before the runs' own: the statistic, its probe and its window.
+constexpr int kRunColumns = 3;
+// Where a run's heading keeps the path of its file; the first columns' headings have none.
+constexpr int kPathRole = Qt::UserRole;
+
+// One run of the comparison: its column's heading, its file and its statistics.
+struct ComparedRun {
+    QString Heading;
+    std::string Path;
+    ca::RunSummary Summary;
+};
+
+struct ComparedCell {
+    QString Text;
+    QString Tip;
+    bool Out{};  // drawn in red
+};
+
+struct ComparedRow {
+    QString Label;
+    QString Probe;
+    QString Window;
+    std::vector<ComparedCell> Cells;  // one for each run, in the runs' order
+};
+
+// A run's figure in the comparison. One out of its limits says so in words too, so that the colour
+// is not the only mark: "253 °C, out".
+ComparedCell CellOf(const ca::RunTexts& texts, const ca::StatisticLine& line) {
+    const QString value = qtshared::ValueText(line);
+    QString tip = value;
+    // A missing value has a verdict but no share; its tool tip is the reason alone.
+    if (line.Limits && !qtshared::ShareText(line).isEmpty()) {
+        tip += QLatin1Char('\n') + ShareAndVerdict(texts, line);
+    }
+    if (line.Limits && !line.In) {
+        return {Joined(texts, value, qtshared::VerdictText(line)), tip, true};
+    }
+    return {value, tip, false};
+}
+
+// The comparison's rows: every statistic any of the runs has, then the PWI when there is a window.
+std::vector<ComparedRow> ComparisonRows(const ca::RunTexts& texts, const std::vector<ComparedRun>& runs) {
+    std::vector<ComparedRow> rows;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A statistic the runs before did not have goes in after this run's previous one, not at
+        // the end, so probe 2's peak stays beside probe 1's.
+        std::size_t next = 0;
+        for (const ca::StatisticLine& line : runs[r].Summary.Lines) {
+            const QString label = qtshared::LabelText(line);
+            const QString probe = qtshared::ChannelText(line.Channel);
+            auto row = std::find_if(rows.begin(), rows.end(), [&label, &probe](const ComparedRow& known) {
+                return known.Label == label && known.Probe == probe;
+            });
+            if (row == rows.end()) {
+                row = rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next),
+                                  ComparedRow{label, probe, qtshared::WindowText(line),
+                                              std::vector<ComparedCell>(runs.size())});
+            }
+            row->Cells[r] = CellOf(texts, line);
+            next = static_cast<std::size_t>(row - rows.begin()) + 1;
+        }
+    }
+    // All runs are checked against the same window, so the first tells whether there is one.
+    if (!runs.empty() && runs.front().Summary.Window) {
+        ComparedRow pwi{qtshared::Text(texts.Word(ca::RunWord::Pwi)), QString(), QString(), {}};
+        for (const ComparedRun& run : runs) {
+            const QString text = Joined(texts, qtshared::PwiText(run.Summary.Pwi),
+                                        qtshared::Text(texts.PassOrFail(run.Summary.Pass)));
+            pwi.Cells.push_back({text, text, false});
+        }
+        rows.push_back(std::move(pwi));
+    }
+    return rows;
+}
+
+// The overlay page's only table.
+QTableWidget& Comparison(const QStackedWidget& below) {
+    return *below.widget(kOverlayPage)->findChild<QTableWidget*>();
+}
+
+// Fills the comparison anew; without runs only the first columns' headings are left.
+void ShowComparison(QTableWidget& table, const std::vector<ComparedRun>& runs) {
+    const std::vector<ComparedRow> rows = ComparisonRows(qtshared::Texts(), runs);
+    table.clear();
+    table.setRowCount(static_cast<int>(rows.size()));
+    table.setColumnCount(kRunColumns + static_cast<int>(runs.size()));
+    table.setHorizontalHeaderLabels(
+        {RunsWindow::tr("Statistic"), RunsWindow::tr("Probe"), RunsWindow::tr("Window")});
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        auto* heading = new QTableWidgetItem(runs[r].Heading);
+        heading->setToolTip(runs[r].Heading);
+        heading->setData(kPathRole, QString::fromStdString(runs[r].Path));
+        table.setHorizontalHeaderItem(kRunColumns + static_cast<int>(r), heading);
+    }
+    const auto put = [&table](int row, int column, const ComparedCell& cell) {
+        auto* item = new QTableWidgetItem(cell.Text);
+        item->setToolTip(cell.Tip);
+        if (cell.Out) {
+            item->setForeground(QColor(200, 0, 0));
+        }
+        table.setItem(row, column, item);
+    };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ComparedRow& row = rows[static_cast<std::size_t>(r)];
+        put(r, 0, {row.Label, row.Label, false});
+        put(r, 1, {row.Probe, row.Probe, false});
+        put(r, 2, {row.Window, row.Window, false});
+        int column = kRunColumns;
+        for (const ComparedCell& cell : row.Cells) {
+            put(r, column++, cell);
+        }
+    }
+    // As wide as the texts, but one long name or reason does not push the other runs out of sight;
+    // the tool tips have the whole texts.
+    table.resizeColumnsToContents();
+    const int widest = table.fontMetrics().averageCharWidth() * 30;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        table.setColumnWidth(c, std::min(table.columnWidth(c), widest));
+    }
 }
 
 // Takes the item data of the overlay's probe box: 0 is both, 2 is the second probe, and whatever
@@ -286,16 +426,42 @@
     overlayBar->addWidget(overlayNote_);
     overlayBar->addStretch(1);
     runLayout->addLayout(overlayBar);
-    // Under the chart: one run's check and warnings, or the overlay's legend.
+    // Under the chart: one run's check and warnings, or the overlay's legend and the check of its
+    // runs side by side.
     auto* checked = new QSplitter;
     checked->addWidget(panel_->Table());
     checked->addWidget(panel_->Warnings());
     checked->setStretchFactor(0, 3);
     checked->setStretchFactor(1, 1);
-    // The order of these two pages matters, as they are chosen by number: 0 for the check of one
-    // run, 1 for the overlay's legend.
+    auto* comparison = new QTableWidget;
+    comparison->setAccessibleName(tr("Check"));
+    comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    comparison->setWordWrap(false);
+    comparison->setTextElideMode(Qt::ElideMiddle);
+    comparison->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+    comparison->verticalHeader()->hide();
+    // A double click on a run's column shows that run alone. The path is copied out first, as the
+    // new selection empties this table.
+    const auto showAlone = [this, comparison](int column) {
+        const QTableWidgetItem* item = comparison->horizontalHeaderItem(column);
+        const QString path = item != nullptr ? item->data(kPathRole).toString() : QString();
+        if (!path.isEmpty()) {
+            SelectFile(path.toStdString());
+        }
+    };
+    connect(comparison->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showAlone);
+    connect(comparison, &QTableWidget::cellDoubleClicked, this,
+            [showAlone](int, int column) { showAlone(column); });
+    // Tabs rather than a splitter: a legend line is long with its name, time and figures, and
+    // needs the whole width.
+    auto* overlaid = new QTabWidget;
+    overlaid->setDocumentMode(true);
+    overlaid->addTab(legend_, tr("Legend"));
+    overlaid->addTab(comparison, tr("Check"));
+    // The order of these two pages matters, as they are chosen by number: kCheckPage, then
+    // kOverlayPage.
     below_->addWidget(checked);
-    below_->addWidget(legend_);
+    below_->addWidget(overlaid);
     auto* runSplit = new QSplitter(Qt::Vertical);
     runSplit->addWidget(chartStack_);
     runSplit->addWidget(below_);
@@ -705,11 +871,12 @@
     panel_->ShowWarnings({});
     legend_->clear();
     overlayNote_->clear();
+    ShowComparison(Comparison(*below_), {});
     if (rows.empty()) {
         chart_->Clear();
         hint_->setText(tr("Select a run"));
         chartStack_->setCurrentWidget(hint_);
-        below_->setCurrentIndex(0);
+        below_->setCurrentIndex(kCheckPage);
         return;
     }
     const std::optional<ca::ProcessWindow>& window = model_->Window();
@@ -777,7 +944,7 @@
     // A run's probes and bands are named in the chart's own legend.
     chart_->chart()->legend()->setVisible(true);
     chart_->ShowCurves(std::move(curves), bands);
-    below_->setCurrentIndex(0);
+    below_->setCurrentIndex(kCheckPage);
 }
 
 // Only the name and the readings are filled in here; the summary is left for callers that need
@@ -792,7 +959,8 @@
 // The companion's overlay (qtshared/overlay): the same curves, shifts and
 // legend lines with the same deviation figures, from the same core
 // functions; its settings (aligned at 100 °C, tolerance 10 °C) the
-// companion's defaults.
+// companion's defaults. The comparison beside the legend is this window's
+// own: the check of the runs drawn, the reference's first.
 void RunsWindow::ShowOverlay(const std::vector<int>& rows, const std::vector<qtshared::LevelBand>& bands) {
     const ca::ChannelChoice channels = ChannelsOf(overlayChannel_->currentData().toInt());
     const std::size_t perRun = ca::DrawnChannels(channels).size();
@@ -807,9 +975,18 @@
     // only those are read.
     const std::size_t most = (qtshared::kMostOverlayCurves - (reference ? perRun : 0)) / perRun;
     std::vector<ca::NamedRun> runs;
+    // The same runs for the comparison, their statistics taken from the readings drawn: the
+    // reference may have no row to ask for them.
+    std::vector<ComparedRun> compared;
+    if (reference && ca::HasCurve(reference->Run)) {
+        compared.push_back({qtshared::Text(qtshared::Texts().Word(ca::RunWord::ReferenceLead)) +
+                                QString::fromStdString(reference->Name),
+                            reference_, SummaryAgainst(reference_, reference->Run, model_->Window(), plain_)});
+    }
     std::size_t selected = 0;
     for (const int row : rows) {
-        const std::string& path = model_->Entry(row).File.Path;
+        // A copy, as it is used after the run is read, which may replace the row's entry.
+        const std::string path = model_->Entry(row).File.Path;
         // The reference is drawn on its own account; counting it here as well would draw it twice
         // and upset the note's total.
         if (path == reference_) {
@@ -822,6 +999,8 @@
         if (runs.size() < most) {
             ca::NamedRun run = NamedRunOf(path);
             if (ca::HasCurve(run.Run)) {
+                compared.push_back({QString::fromStdString(run.Name), path,
+                                    SummaryAgainst(path, run.Run, model_->Window(), plain_)});
                 runs.push_back(std::move(run));
             }
         }
@@ -863,7 +1042,8 @@
     // The legend under the chart names every curve whole.
     chart_->chart()->legend()->setVisible(false);
     chart_->ShowCurves(std::move(curves), bands);
-    below_->setCurrentIndex(1);
+    ShowComparison(Comparison(*below_), compared);
+    below_->setCurrentIndex(kOverlayPage);
 }
 
 // Rebuilds the trend from the rows the filter lets through, so filtering the table filters the
@@ -982,10 +1162,7 @@
                 continue;
             }
             ca::Profile profile = io_.Load(entry.File.Path);
-            const std::optional<ca::ProcessWindow>& window = model_->Window();
-            const ca::ProfileReport report =
-                ca::AnalyseProfile(entry.File.Path, profile, window ? window->Settings : plain_);
-            ca::RunSummary summary = ca::SummariseRun(report, window ? &*window : nullptr);
+            ca::RunSummary summary = SummaryAgainst(entry.File.Path, profile, model_->Window(), plain_);
             // The profile is moved only now, after the analysis has used it.
             named.push_back({entry.File.Path, std::move(profile), std::move(summary)});
         }
